For each conversation, the printed counters give only the largest message id over all messages. They don't show what the store reports when it is asked for received messages or messages in the sent state, and they never show a newest time. Please print the newest time and largest id for each of these three selections, so that a wrong filter becomes visible in the output. Existing lines should keep their text.

The `counters:` line ends with `store.get_max_message_id(kind, s.session_id_, 2)`. In the store's interface, the last argument is a selector: 2 means all messages, 1 the received ones and 0 those in the sent state. Since print_counters passes only 2, a store that ignores the selector, or swaps 0 and 1, prints exactly the same line as a correct one. The same interface has `get_max_time`, which takes the same selector, and print_counters does not call it.

I want one `newest:` line per selector value, with the session id, the selector, the time and the id. A loop over 0, 1 and 2 at the end of print_counters is enough, because `kind` and `s` are already there. The alternative is to append five more values to the `counters:` line. That would change a line that readers already know, and it would leave a long row of numbers in which it is hard to tell which selector a value belongs to. Separate lines with the selector printed avoid both problems. For selector 2, the id repeats the last value of the `counters:` line, but I keep it so that the three lines have the same layout.

Take a conversation "g1" with a received message, id 1, in state 0 at time 1000, and an own failed message, id 2, at time 2000. Today its `counters:` line ends in 2 and says nothing about the received message. With the loop, three lines follow: `newest: "g1"|0|1000|1`, `newest: "g1"|1|1000|1` and `newest: "g1"|2|2000|2`. If the conversation holds only an own failed message with id 3 at time 3000, selectors 0 and 1 both give `-1|-1`, and selector 2 gives `3000|3`.

The -1 for the time needs care. `get_max_time` leaves its out-parameter alone if it finds nothing, so the variable has to start at -1 inside the loop. If it were declared outside, an empty selection would show the time of the previous selector. `get_max_message_id` returns -1 by itself in that case. Two more points belong in the comments. Selector 0 goes by state and not by direction, so a received message in state 0 counts there too, and I should not call it "own". The time and the id are also separate maxima, so they can come from different messages if a message with a higher id has an earlier time.

The opening comment lists what is printed for each session, so it has to mention the new lines. The output grows by three lines per listed session, directly after its `counters:` line. If a test compares this output with a recorded text, that text needs the new lines too, which still has to be checked. A comparison of two outputs printed by this same code probably needs no change. A useful test has a conversation with a received message and a later failed own message, as in "g1", because there selectors 1 and 2 must differ.

@@ -1,10 +1,11 @@
 /*
  * Writes one labelled line for each result of the store's read operations. The first line is the
  * database version with the integrity text, then come the totals over the kinds in kKinds, then,
- * for each session in the session list, its list entry, its counters and its history. For each
- * message in a history it also asks for the client uid and looks the message up by id, so the
- * output shows whether reads by time and by id agree. Every line is built with line_of, so its
- * values are separated by bars.
+ * for each session in the session list, its list entry, its counters, its newest messages and its
+ * history. The newest messages are a time and an id for each selection that the store offers:
+ * messages in the sent state, received messages and all messages. For each message in a history it
+ * also asks for the client uid and looks the message up by id, so the output shows whether reads
+ * by time and by id agree. Every line is built with line_of, so its values are separated by bars.
  */
 #include <cstdint>
 #include <string>
@@ -81,6 +82,17 @@
       << line_of(s.session_id_, int64_t{unread}, int64_t{messages}, int64_t{silence}, receipt, read,
                  store.get_max_message_id(kind, s.session_id_, 2))
       << "\n";
+  // The store's selectors: 0 is the sent state, whatever the direction, 1 is received and 2 is all.
+  // Each gets its own line, so that a selector that is ignored or mixed up can be seen.
+  for (const int32_t type : {0, 1, 2}) {
+    // Starts at -1 for each selector, so that an empty selection does not show the time of the one
+    // before.
+    int64_t newest_time = -1;
+    store.get_max_time(newest_time, kind, s.session_id_, type);
+    // The largest id is a maximum of its own: it can belong to another message than the time.
+    const int64_t largest_id = store.get_max_message_id(kind, s.session_id_, type);
+    out << "newest: " << line_of(s.session_id_, int64_t{type}, newest_time, largest_id) << "\n";
+  }
 }
 
 void print_totals(CvDbSingleton& store, std::ostream& out) {
